When a backup is refused as altered or damaged, the user gets one fixed sentence that names a member but never says which check failed. A wrong size, a wrong hash, a repeated member and a missing member all read alike. If the member counts differ, only the manifest is named, so nobody learns which file is extra or absent. Each of these refusals should carry a short technical detail giving the reason, with the sizes, hashes or member paths involved and long path lists kept short. The existing sentence and the conditions for refusal should stay as they are.

The refusals of a changed archive go through altered, which builds one Chinese sentence from the archive path and a member name and passes no second argument to Result::failure. The Result class already has a place for more: a failure may carry a detail, and error() puts it on its own line below the message. For altered that detail is always empty, so the different checks that end in it cannot be told apart afterwards.

The count comparison in readManifest is the least helpful case. Suppose the archive holds the database, database/media/a.jpg and database/media/b.jpg, while the manifest lists only the first two. Today sizes.size() is 3, the manifest has 2 members, and the failure names manifest.json with no detail. The user is told that manifest.json does not match the list of contents, which says nothing about b.jpg. With the new lines the sentence is the same, and the detail reads "3 members in the archive, 2 in the manifest", followed by a line "not in the manifest: database/media/b.jpg".

I give altered a third, mandatory parameter instead of a defaulted one. The function is local to the file, so no other file depends on its signature, and a mandatory parameter makes the compiler point at any call that does not state its reason. Putting the reason into the Chinese sentence would be the other option, but that changes a translated text and mixes numbers and hashes into a message meant for a family member. The detail is in English, in line with the "no manifest" detail that readManifest already hands to Manifest::foreign.

The size loop needs a little care because it covers two situations. sizes.value(member.path, -1) differs from member.size both when the sizes disagree and when the path is absent but the counts happen to be equal, for instance when one file has been renamed inside the archive. I keep that comparison exactly as it is and choose the detail afterwards with sizes.contains. A present path gets both byte counts, while an absent path gets the same membership report as the count check, so a renamed file appears under its new name as unlisted and under its old name as missing.

The membership report computes the two sides separately. It removes each manifest path from a copy of sizes to find the unlisted members, and it asks the untouched sizes whether each path is present to find the missing ones. Asking the shrinking copy instead would report a path that the manifest lists twice as missing. With the separate lookup, such a manifest simply yields the two counts and no path lines, which is accurate. I have not checked whether Manifest::fromJson already refuses duplicates, and this way it does not matter.

A backup can hold thousands of pictures, and a detail that lists them all would be useless in a message window. Only the first five paths are therefore written out, followed by the number of the rest. Eight missing files give five paths and "and 3 more". The paths are sorted first, because the order of QHash keys is not stable, and the same archive should give the same detail on each attempt.

In unpack, the hash check is where a careless change would go wrong. The present condition calls hash.hex() once, inside the comparison, and hex() starts the hash again afterwards. A second call made for the detail would return the digest of empty input. So the size is tested first, as the short-circuit does today, then the digest is taken once into a local and used for both the comparison and the text. For a member of 100 bytes with one byte flipped, the present lines give the bare sentence, and the new ones add "SHA-256 is … instead of …" with the computed and the listed value. If that member ends after 90 bytes, the detail is "unpacks to 90 bytes instead of 100".

The remaining calls in unpack are simpler. A member that outgrows its declared size is refused at the same point, after the same partial write, and the detail states the declared size. It does not state the real size, because reading stops there. A path absent from expected was either already consumed or never listed, and manifest->member tells the two apart. This probably happens only if the archive changes between the two passes. When members are left over at the end, the sentence still names the first key and the detail lists the leftovers.

Paths come from the archive and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so I append paths by concatenation and use chained arg only for numbers. The two hashes go through the two-argument form of arg.

Callers need no change, since restoring and verifying use the same Result type as before, and whatever displays error() gains the extra line. A test should compare message() with today's sentence and check detail() separately. The cases worth pinning down are an unlisted member, a missing one, a renamed one with equal counts, a size that differs, a flipped byte that leaves the size intact, and more than five missing members.

@@ -40,11 +40,44 @@
                                .arg(Database::SchemaVersion));
 }
 
-Result altered(const QString& archivePath, const QString& member)
+// The first few of paths in a stable order, and how many more there are.
+QString namedMembers(QStringList paths)
+{
+    constexpr qsizetype MaxNamed = 5;
+    paths.sort();
+    QString text = paths.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (paths.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - MaxNamed);
+    return text;
+}
+
+// How the archive's members and the manifest's differ; the manifest itself counts on neither side.
+QString membersDetail(const QHash<QString, qint64>& sizes, const QList<Manifest::Member>& members)
+{
+    QHash<QString, qint64> unlisted = sizes;
+    QStringList missing;
+    for (const Manifest::Member& member : members) {
+        unlisted.remove(member.path);
+        if (!sizes.contains(member.path))
+            missing.append(member.path);
+    }
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 members in the archive, %2 in the manifest").arg(sizes.size()).arg(members.size()));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("missing from the archive: ") + namedMembers(missing));
+    if (!unlisted.isEmpty())
+        lines.append(QStringLiteral("not in the manifest: ") + namedMembers(unlisted.keys()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// detail says which check failed, in technical words like those of Manifest::foreign.
+Result altered(const QString& archivePath, const QString& member, const QString& detail)
 {
     return Result::failure(BackupTr::tr("备份文件%1已被改动或已经损坏：其中的“%2”与内容清单不符。"
                                         "没有做任何更改。请换一个备份文件再试。")
-                               .arg(FileErrors::quoted(archivePath), member));
+                               .arg(FileErrors::quoted(archivePath), member),
+                           detail);
 }
 
 // Only these two folder entries are accepted; any other folder makes the archive foreign.
@@ -91,7 +124,7 @@
             return Manifest::foreign(path);
         // sizes holds one size per path, so a repeated member path counts as an altered archive.
         if (sizes.contains(path))
-            return altered(archivePath, path);
+            return altered(archivePath, path, QStringLiteral("stored more than once"));
         sizes.insert(path, zip.size());
     }
     if (!manifestSeen)
@@ -107,10 +140,14 @@
     // Equal counts, plus a matching size for every manifest path, mean both hold the same paths. A
     // path absent from sizes reads as -1 and fails the comparison.
     if (sizes.size() != manifest->members.size())
-        return altered(archivePath, Manifest::FileName);
+        return altered(archivePath, Manifest::FileName, membersDetail(sizes, manifest->members));
     for (const Manifest::Member& member : manifest->members) {
-        if (sizes.value(member.path, -1) != member.size)
-            return altered(archivePath, member.path);
+        const qint64 size = sizes.value(member.path, -1);
+        if (size != member.size)
+            return altered(archivePath, member.path,
+                           sizes.contains(member.path)
+                               ? QStringLiteral("%1 bytes in the archive, %2 in the manifest").arg(size).arg(member.size)
+                               : membersDetail(sizes, manifest->members));
     }
     return manifest;
 }
@@ -170,7 +207,9 @@
         // altered.
         const auto member = expected.constFind(path);
         if (member == expected.constEnd())
-            return altered(archivePath, path);
+            return altered(archivePath, path,
+                           manifest->member(path) ? QStringLiteral("stored more than once")
+                                                  : QStringLiteral("not in the manifest"));
 
         QString target;
         if (path == Manifest::DatabaseMember)
@@ -197,7 +236,8 @@
                 // only 10 bytes are written before the refusal.
                 if (out.isOpen())
                     out.write(data, member->size - size);
-                return altered(archivePath, path);
+                return altered(archivePath, path,
+                               QStringLiteral("unpacks to more than the declared %1 bytes").arg(member->size));
             }
             hash.add(data, length);
             size += length;
@@ -212,15 +252,22 @@
             return read;
         if (out.isOpen() && !out.flush())
             return FileErrors::failure(BackupTr::tr("无法写入%1").arg(FileErrors::quoted(target)), errno ? errno : EIO);
-        // This catches a member that ended short of its declared size, as well as one whose hash
-        // differs.
-        if (size != member->size || hash.hex() != member->sha256)
-            return altered(archivePath, path);
+        // This catches a member that ended short of its declared size.
+        if (size != member->size)
+            return altered(archivePath, path,
+                           QStringLiteral("unpacks to %1 bytes instead of %2").arg(size).arg(member->size));
+        // hex() starts the hash again, so the digest is taken once for the check and the detail.
+        const QByteArray digest = hash.hex();
+        if (digest != member->sha256)
+            return altered(archivePath, path,
+                           QStringLiteral("SHA-256 is %1 instead of %2")
+                               .arg(QString::fromLatin1(digest), QString::fromLatin1(member->sha256)));
         expected.remove(path);
     }
     // A manifest member that never appeared in the archive is reported by its path.
     if (!expected.isEmpty())
-        return altered(archivePath, expected.begin().key());
+        return altered(archivePath, expected.begin().key(),
+                       QStringLiteral("missing from the archive: ") + namedMembers(expected.keys()));
     return manifest;
 }
 
